The slicer benchmark writes its generated acquisition to a temporary file and carries on even if that write fails. If the temporary disk fills up, the replay covers a truncated file while the speed is still reported as if the full 100 s were there, so the figure comes out too high. A run without a complete acquisition file should fail with the reason and give no figure.

The `Acquisitions` constructor opens the file, and if that works it calls `std::fwrite` and `std::fclose` and ignores both results. If `std::fopen` fails, it does nothing at all. The object therefore looks the same to `BM_ReplayHundredSeconds` whether the file is whole, truncated or missing. The missing file is the harmless case, because `Replay` returns false for a file it cannot open, and the benchmark then probably stops with a generic replay error. The truncated file is the harmful case, because it opens normally and simply holds less stream.

The buffer holds 20,000,000 bytes, two for each of ten million samples. Suppose the disk accepts only 5,000,000 of them. Under the present lines the constructor returns normally and each replay slices a quarter of the stream. `x_realtime` is probably computed from the fixed length of 100 s, so it comes out at roughly four times the true value with no sign that anything is wrong. Under the new lines `written` is 5,000,000, which differs from `bytes.size()`, so `writeError` says that 5000000 of 20000000 bytes were written and names the path. The benchmark passes that text to `SkipWithError` and returns before it replays anything. When all the bytes are written and the close succeeds, `writeError` stays empty and the benchmark goes on as it does now.

Checking `std::fwrite` alone is not enough. The stream is buffered, so the last bytes may reach the disk only in `std::fclose`, and a full disk can first show up there. I therefore keep the result of the close as well. The close has to run after a short write too, otherwise the handle leaks. If both calls fail, I report the short write, because its byte counts say more.

I considered throwing from the constructor, but an exception leaving a benchmark function would end the whole program, whereas `SkipWithError` is already how this benchmark reports failures. Scaling the counter to the bytes actually written would give a figure for a different workload, which could not be compared between runs. Comparing the file size before each run would catch the truncation, but it would not say which step failed, and the constructor already has that information. A string member carries the reason, and an empty string means success, so no separate flag is needed.

`acq` is a static built on the first call, so a failed write is not retried, and every later argument is skipped with the same message. That is acceptable, since the arguments share one file. The destructor still removes whatever part of the file exists. One visible difference is that a file that cannot be created is now reported as such, with its path, before any replay is attempted. To check this by hand, I would point the temporary directory at a very small file system and expect an error for each argument and no `x_realtime`. With enough space, the benchmark should still report its counters.

@@ -144,6 +144,8 @@
 struct Acquisitions {
   std::string path;
   std::vector<Channel> channels = Channels();
+  // Why the file at path is missing or incomplete. Empty when it was written whole.
+  std::string writeError;
   Acquisitions() {
     path = (std::filesystem::temp_directory_path() /
             ("slicer_bench_" + std::to_string(::getpid()) + ".bin"))
@@ -161,10 +163,21 @@
       bytes[static_cast<std::size_t>(2 * i)] = s;
       bytes[static_cast<std::size_t>(2 * i + 1)] = s;
     }
+    // A truncated file would still open and replay, but in less time than its 100 s of stream
+    // deserve, so any failure here is kept for the benchmark to report.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    if (!f) {
+      writeError = "cannot create " + path;
+      return;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing writes out what is still buffered, so it can fail even after a full fwrite.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size()) {
+      writeError = "wrote only " + std::to_string(written) + " of " +
+                   std::to_string(bytes.size()) + " bytes to " + path;
+    } else if (!closed) {
+      writeError = "cannot finish writing " + path;
     }
   }
   ~Acquisitions() { std::filesystem::remove(path); }
@@ -174,6 +187,11 @@
   // Built once, on the first call, and shared by every argument. Its destructor deletes the file
   // at exit.
   static Acquisitions acq;
+  // x_realtime counts the full 100 s for each replay, so it means nothing without the whole file.
+  if (!acq.writeError.empty()) {
+    state.SkipWithError(acq.writeError.c_str());
+    return;
+  }
   BenchHost host;
   host.SetSampleYieldEvery(static_cast<int>(state.range(0)));
   RFDescriptions compiled;
